Several dive checks in the goalkeeper tests can pass without the keeper doing what they describe. A left dive is recognised by "JumpValueY" being 0, but the parameter may hold 0 before any dive, so a dive that forgets to set its side goes unnoticed. The second-dive test has the same blind spot and tries just three of the six shots. The test of a kick during the blink ignores whether the keeper ever turns dynamic before judging that the lunge was lost. Please make these checks conclusive, with every shot tried as a second dive and keeper behaviour unchanged.

The dive tests read the chosen side from the animator parameter "JumpValueY", where 0 is the left dive and 1 the right one. An `AnimatorParameter` defaults to 0 unless its controller says otherwise, so 0 is probably what the keeper starts with. A check that expects 0 after a left dive therefore cannot tell a dive that wrote its side from a dive that left the parameter alone. Checks that expect 1 do not have this problem, so the weakness lies with the left dives.

`ASecondDiveWhileStillDivingChangesNothing` shows the same weakness from the other direction. The first dive is `TopLeft`, which leaves the side at 0, and the test then expects 0 after the second shot. That proves something for `DownRight` and `TopRight`, because they would write 1. For `DownLeft` it proves nothing, since an accepted `DownLeft` from Center also writes 0, and only the velocity check after it can notice the lunge. `TopLeft` and `CenterTop` are not in the list, and adding them alone would not help: they would write 0 again and give no impulse, so no check would react.

The remedy is to put a value into the parameter that no dive writes, just before the moment under test. I choose 0.5, because the sides are exactly 0 and 1 and the parameter is a float, so 0.5 can be stored and compared exactly. `setFloat` changes only the parameter, and a disabled animator keeps its parameters, so this also works in the tests that hold the animation. A small helper in the fixture keeps the value and its reason in one place. Checking the side only through its visible effect, the pose, would need the animation to run, and `standStill` deliberately prevents that.

In the second-dive test the value goes in twice. The first time is before the `TopLeft` dive, after which the test requires 0, so the first dive demonstrably wrote its side. The second time is after that check and before the second shot, after which the test requires 0.5. The old expectation that the side is 0 is thus kept at the point where it means something, and the later expectation becomes stricter: a second dive may not write the side at all, even if it would write the same one. With that in place the loop can run over all six directions.

Take `DownLeft` as the second shot and suppose the keeper wrongly accepted it. Under the present lines the parameter goes from 0 to 0, `EXPECT_EQ(0, ...)` passes, and detection rests on the velocity alone. Under the new lines it goes from 0.5 to 0 and the comparison with 0.5 fails. With `CenterTop`, where no lunge comes to the rescue, the side is the only evidence there is. When the keeper rightly ignores the shot, the value stays at 0.5 and the test passes.

The blink test has a different hole. It waits up to one second for the body to turn dynamic but drops the result of `runUntil`. If the body stayed kinematic, the wait would time out, two more frames would run, and the keeper would still be in place, because impulses do nothing to a kinematic body. The position check would then pass without testing whether an impulse is stored up and released later. Making the wait an assertion closes that hole. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the position says nothing once the wait has failed.

The same test expects side 0 for a `DownLeft` kick, so it gets the 0.5 before `SetAnim` as well. Its animator is running at that point, but the value matters only to the jump blend, and the dive should overwrite it when it sets "Jump". The table of dives needs the same preparation before each row's kick, since its left rows expect 0.

No game code has to change. What still has to be checked is that the keeper ignores the three newly tried shots in the same way as the other three. The header describes a single `Dive(float side)` that sets the side, and the file already says that a diving keeper ignores a further dive, so this is probably so. The 25 frames after the second shot still outlast the 0.3 s delay, so the timing needs no adjustment.

@@ -54,6 +54,12 @@
     // one is alive.
     engine::Animator& anim() const { return *keeper()->getComponent<engine::Animator>(); }
     engine::Rigidbody& keeperBody() const { return *keeper()->getComponent<engine::Rigidbody>(); }
+
+    // A value of "JumpValueY" that no dive writes: 0 is the left dive and 1 the right one.
+    static constexpr float kNoSide = 0.5f;
+    // The parameter may hold 0 before any dive, which looks the same as a left dive. Marked with
+    // kNoSide first, it shows whether a dive has written its side since.
+    void markSide() const { anim().setFloat("JumpValueY", kNoSide); }
 
     // The match's first keeper, blinked in, standing still at `x` with its animation held, so
     // no clip event moves it: only the keeper's own operations do.
@@ -174,6 +180,9 @@
         f.standStill(c.keeperX);
         GoalKeeper& keeper = *f.keeper();
         const float startX = f.keeperBody().position().x;
+        // Without the mark, the rows that expect side 0 could pass although the dive never wrote
+        // a side.
+        f.markSide();
         keeper.SetAnim(c.shot);
         // SetAnim only announces the dive, which starts 0.3 s later. The first 0.25 s must pass
         // without it, and the next 0.2 s must bring it, so the start is pinned between 0.25 and
@@ -200,19 +209,23 @@
 }
 
 TEST(KeeperDive, ASecondDiveWhileStillDivingChangesNothing) {
-    // From Center each of these would show if it were accepted: DownLeft would lunge, and
-    // DownRight and TopRight would turn the side from 0 to 1.
-    for (const D second : {D::DownLeft, D::DownRight, D::TopRight}) {
+    // Every shot would show if it were accepted, because it would write its side over the mark
+    // set after the first dive. Comparing with the first dive's side would not be enough: from
+    // Center, TopLeft, DownLeft and CenterTop write the same 0. DownLeft would lunge as well.
+    for (const D second : {D::TopLeft, D::DownLeft, D::CenterTop, D::CeterDown, D::TopRight, D::DownRight}) {
         SCOPED_TRACE(static_cast<int>(second));
         KeeperFixture f;
         f.standStill(0);
+        f.markSide();
         f.keeper()->SetAnim(D::TopLeft);
         ASSERT_TRUE(f.runUntil([&] { return f.anim().getBool("Jump"); }, 0.5f));
+        EXPECT_EQ(0, f.anim().getFloat("JumpValueY")) << "the first dive goes left";
+        f.markSide();
         f.keeper()->SetAnim(second);
         // 25 frames are about 0.42 s, longer than the 0.3 s delay, so a second dive would have
         // started by now.
         f.frames(25);
-        EXPECT_EQ(0, f.anim().getFloat("JumpValueY")) << "the first dive's side stays";
+        EXPECT_EQ(f.kNoSide, f.anim().getFloat("JumpValueY")) << "the second dive wrote a side";
         EXPECT_NEAR(0, f.keeperBody().velocity().x, 0.05f) << "no lunge";
         EXPECT_TRUE(f.anim().getBool("Jump"));
     }
@@ -228,6 +241,8 @@
     // Copied before the kick, since the body's position has to be compared after the blink has
     // ended.
     const Vec3 at = f.keeperBody().position();
+    // The dive expected below has side 0, so the mark is needed to see that it was written.
+    f.markSide();
     keeper.SetAnim(D::DownLeft);
     const double kicked = engine::Time::timeAsDouble();
     ASSERT_TRUE(f.runUntil([&] { return f.anim().getBool("Jump"); }, 0.5f));
@@ -235,7 +250,9 @@
     EXPECT_TRUE(keeper.goforBall);
     EXPECT_TRUE(f.keeperBody().isKinematic()) << "the dive began inside the blink";
     EXPECT_EQ(0, f.anim().getFloat("JumpValueY"));
-    f.runUntil([&] { return !f.keeperBody().isKinematic(); }, 1);
+    // A body that stayed kinematic would keep its place whatever became of the impulse, so the
+    // position below means something only after the blink has really ended.
+    ASSERT_TRUE(f.runUntil([&] { return !f.keeperBody().isKinematic(); }, 1)) << "the blink never ended";
     // Two dynamic frames give a stored-up impulse the chance to show. None does: an impulse given
     // to a kinematic body is lost, not postponed.
     f.frames(2);
